When a kill in AKillDuringSaveLeavesTheOldOrTheNewQuiz goes wrong, the failure message gives only a running number, not when that kill was timed. The messages of the restart check name the kill still to come, the same number for all the files, so the kill to blame has to be worked out. There is also no way to try one suspicious timing again without the full spread. Please make these messages identify the kill and its timing, and let KILL_E2E_POINT select one timing to repeat for a whole run. An unknown value should fail clearly. Without the variable, the checks stay as they are.

The test takes its timings from KillPoints(), which builds a fixed list: three delays after the save key, fourteen shares of the old file size, and seven delays after the rename. That makes 24 entries, so the ASSERT_GE on 20 passes. A KillPoint knows its share, delay and bAfterRename, but not its own position in the list, and nothing turns it into text. A failure can therefore only print next, and the reader has to count through three loops to learn what that kill was aimed at.

The restart check is worse off. Its messages say "before kill " followed by next, and that value is the same for each of the four files at one start. The interesting kill is the one that came before on the same file, because that kill decided what the editor finds. At the final start, once all the points are used up, next is 24, and the message speaks of a kill 24 that never happens.

Take a message box on the second file after the third group of kills. The kills are probably handed out one per file in turn, so that group is kills 8 to 11 and the second file had kill 9. Today the text says "before kill 12". With the new lines it says "after kill 9 (point 9, temp file at 50%; hit: " and then the phase that was found. Point 9 is the seventh share, 7/14, hence 50%.

To get there I give KillPoint a number, set from its index once the list is complete, and add a small function, Aim, that puts the number and the timing into words. The number goes last in the struct with a default value, so the existing three-value initialisers stay valid. I prefer setting it in one loop at the end to passing it in each push_back, because points inserted later are then numbered without anyone having to think of it.

For the restart messages I keep one string per file, lastKill, which starts as "no kill". It is filled as soon as the phase of a kill is known, and the same string then serves the checks on the loaded quiz and the next start of that file's editor. Keeping just an index per file would be smaller, but the phase is worth having in the restart message too: a message box after a complete temp file suggests a different fault from one after the rename.

Selecting a timing belongs in KillPoints(), since everything after it only walks over the list. An environment variable suits this because the test has no command line of its own, and GoogleTest's filter chooses tests, not positions inside one. The value is the point number that the messages print, so it can be copied straight from a failure into the next run.

One kill at the chosen timing would be a poor replay, because where a kill lands depends on scheduling. I therefore repeat the chosen point as often as the full list is long. With KILL_E2E_POINT=5 the list becomes 24 copies of the third share, 3/14, which Aim writes as "temp file at 21%". Today the variable has no effect and the same run goes through all the timings. Keeping the length also means that the existing ASSERT_GE on 20 needs no exception.

For a wrong value I compare the text with each number written out in decimal instead of parsing it. Values such as 24, -1, 05 or "five" match no point, the list comes back empty, and the same ASSERT_GE stops the test before the big quiz is made. Its message now quotes the value. An unset or empty variable means the full list, so a script that exports it empty changes nothing.

The two checks at the end need care. They demand at least one kill after the rename and at least one while the temp file grew, which is a claim about the whole spread. A replay of point 0, aimed at 0 ms after the key, could fail them although the program did nothing wrong. So a replay returns before them, while a normal run still reaches both. The checks on each loaded quiz apply in both kinds of run.

A replay can still say something about its own aim. A point with bAfterRename is meant to be killed only once the quiz has been replaced, so each of its kills should count in phases[7]. I check that for a replay, because otherwise a save that never finishes could pass as a successful replay of a rename point. I make no such demand of the share points: the temp file can grow past the threshold, or be renamed, between the last look at it and the signal.

I also print one line per kill with the same description. The closing table only counts phases, so someone who wants to study, say, kills at a complete temp file cannot tell from it which point tends to hit that phase. The line is flushed, so it is still there if the run is aborted later. The line that says an editor did not exit gets the description of the last kill as well, as that is one more fault a kill may have caused.

What remains is to confirm the behaviour by running it: once without the variable, where 24 different points and both closing checks should appear, once with a share point such as 5, once with a rename point such as 17, and once with 24, which must fail at the start with the value quoted. In the two replays, every kill line should carry the same point number while the kill number keeps counting. On the includes, getenv needs cstdlib, and find_if needs algorithm, which I name directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,22 +33,44 @@
   double share = -1;  // kill when the temp file holds this share of the old size; < 0: see below
   int delayMs = 0;    // share < 0: kill this long after the key (bAfterRename false) or after the rename
   bool bAfterRename = false;
+  std::size_t number = 0;  // its index in the full list, as the messages print it
 };
 
-std::vector<KillPoint> KillPoints() {
+// A point's number and what it aims at, for the messages.
+std::string Aim(const KillPoint& kp) {
+  const std::string point = "point " + std::to_string(kp.number) + ", ";
+  if (kp.share >= 0) {
+    const int percent = static_cast<int>(kp.share * 100 + 0.5);
+    return point + "temp file at " + std::to_string(percent) + "%";
+  }
+  return point + std::to_string(kp.delayMs) + " ms after the " + (kp.bAfterRename ? "rename" : "key");
+}
+
+// The kills of one run: every point once, or, when only is a point's number (KILL_E2E_POINT, to
+// replay a kill that a message names), that point as many times as there are points. Empty when no
+// point has that number.
+std::vector<KillPoint> KillPoints(const std::string& only) {
   std::vector<KillPoint> points;
   for (int ms : {0, 40, 150}) points.push_back({-1, ms, false});
   for (int i = 1; i <= 14; ++i) points.push_back({i / 14.0, 0, false});
   for (int ms : {0, 0, 5, 20, 60, 150, 400}) points.push_back({-1, ms, true});
-  return points;
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].number = i;
+  if (only.empty()) return points;
+  const auto chosen = std::find_if(points.begin(), points.end(),
+                                   [&](const KillPoint& kp) { return std::to_string(kp.number) == only; });
+  if (chosen == points.end()) return {};
+  return std::vector<KillPoint>(points.size(), *chosen);
 }
 
 TEST_F(KillE2E, AKillDuringSaveLeavesTheOldOrTheNewQuiz) {
   constexpr std::size_t kFiles = 4;
-  const std::vector<KillPoint> points = KillPoints();
-  ASSERT_GE(points.size(), 20u);
+  const char* const value = std::getenv("KILL_E2E_POINT");
+  const std::string only = value != nullptr ? value : "";
+  const std::vector<KillPoint> points = KillPoints(only);
+  ASSERT_GE(points.size(), 20u) << "too few kill points for KILL_E2E_POINT=\"" << only << "\"";
   std::vector<fs::path> files;
   std::vector<std::string> names(kFiles, "Big");
+  std::vector<std::string> lastKill(kFiles, "no kill");  // the latest kill on each file, for the messages
   {
     StepTime t("8 big quiz");
     const std::string temp = TempFolder();
@@ -88,13 +112,13 @@
     for (std::size_t f = 0; f < kFiles; ++f) {
       Editor& e = *editors[f];
       const unsigned long w = e.WaitWindow(kMain);
-      ASSERT_NE(w, 0u) << "the editor did not start on " << files[f] << " before kill " << next << ": " << e.Describe();
+      ASSERT_NE(w, 0u) << "the editor did not start on " << files[f] << " after " << lastKill[f] << ": " << e.Describe();
       e.InputIdle();
-      EXPECT_EQ(e.MainTitle(), files[f].filename().string() + " - Lumivane(TM) Marnik") << "before kill " << next;
+      EXPECT_EQ(e.MainTitle(), files[f].filename().string() + " - Lumivane(TM) Marnik") << "after " << lastKill[f];
       if (const unsigned long m = OtherWindow(e); m != 0) {
         std::string text;
         e2e::Run({"xdotool", "getwindowname", std::to_string(m)}, &text);
-        ADD_FAILURE() << "a message on " << files[f] << " before kill " << next << ": " << text;
+        ADD_FAILURE() << "a message on " << files[f] << " after " << lastKill[f] << ": " << text;
         Screenshot("8_Message");
       }
     }
@@ -105,7 +129,7 @@
         OpenFileMenu(*editors[f]);
         Screenshot("8_ExitMenu" + std::to_string(f));
         Key(*editors[f], {"Up", "Return"});
-        EXPECT_TRUE(editors[f]->WaitExit()) << "the editor on " << files[f] << " did not exit";
+        EXPECT_TRUE(editors[f]->WaitExit()) << "the editor on " << files[f] << " did not exit after " << lastKill[f];
       }
       break;
     }
@@ -156,21 +180,31 @@
       for (const fs::path& p : SaveTemps(big)) fs::remove(p);
       AgeLock(big);
       std::unique_ptr<CQuiz> quiz = Load(big);
-      ASSERT_TRUE(quiz) << "kill " << next << " (" << kPhase[phase] << ") broke the file";
-      EXPECT_EQ(quiz->GetQuestionCount(), 100);
+      lastKill[f] = "kill " + std::to_string(next) + " (" + Aim(kp) + "; hit: " + kPhase[phase] + ")";
+      std::printf("%s\n", lastKill[f].c_str());
+      std::fflush(stdout);
+      ASSERT_TRUE(quiz) << lastKill[f] << " broke the file";
+      EXPECT_EQ(quiz->GetQuestionCount(), 100) << lastKill[f];
       const std::string now = quiz->GetQuizName();
       std::string& name = names[f];
       if (Contains(now, name + "x}") || Contains(now, name + "x\\")) {
         name += "x";
-        EXPECT_EQ(phase, 7) << "kill " << next << ": the new quiz without the rename";
+        EXPECT_EQ(phase, 7) << lastKill[f] << ": the new quiz without the rename";
       } else {
-        EXPECT_TRUE(Contains(now, name)) << "kill " << next << ": " << now;
-        EXPECT_NE(phase, 7) << "kill " << next << ": the old quiz after the rename";
+        EXPECT_TRUE(Contains(now, name)) << lastKill[f] << ": " << now;
+        EXPECT_NE(phase, 7) << lastKill[f] << ": the old quiz after the rename";
       }
     }
   }
   std::printf("kills: %zu\n", points.size());
   for (int p = 0; p < 8; ++p) std::printf("  %s: %d\n", kPhase[p], phases[p]);
+  if (!only.empty()) {
+    // One point need not reach every phase, but one that waits for the rename always comes after it.
+    if (points.front().bAfterRename) {
+      EXPECT_EQ(phases[7], static_cast<int>(points.size())) << "a kill without the rename: " << Aim(points.front());
+    }
+    return;
+  }
   EXPECT_GT(phases[7], 0) << "no kill after the rename";
   EXPECT_GT(phases[1] + phases[2] + phases[3] + phases[4] + phases[5], 0) << "no kill while the temp file grew";
 }
